The message formatter expands plain conversions such as %d and %s itself, but a format like %02x, %5d or %-8s goes to vsnprintf as a whole because of its width. One padded column therefore costs a log message the fast path, even when everything else in it is simple. Please have the formatter expand field widths of up to 999 itself, with the - and 0 flags for integers and the - flag for %s and %c. The text and the returned count must stay exactly what vsnprintf gives, including where the sign goes in zero-padded negative numbers.

Right after a '%', expand looks only for a length modifier and then for a conversion letter. For %02x the character it meets first is '0'. No length modifier matches that, so it reaches the default case, whose comment says outright that flags and widths end there. Returning false means that vsnprintf does the job. The output is correct, but the fast path is lost for the entire format, including any %s or %d that stood before the padded conversion.

That matters because padding is ordinary in log messages: two-digit hexadecimal bytes, aligned counters, names in columns. The header promises exactly what vsnprintf would write, so the extra expansion must not be visible in any result. It is purely a matter of how many formats stay on the cheap route.

I read the flags and the width into a small Field before the length modifier, since that is the order in which printf expects them. A loop accepts any mix of '-' and '0', then the decimal digits of the width follow. The alternative is to recognise a few popular spellings such as 02 or 08 directly. That would take nearly as much code and leave the neighbouring widths on the slow route for no good reason.

The accumulated width needs a bound. Without one, a long run of digits could wrap size_t, and vsnprintf has its own answer for a width that does not fit an int. I stop at 999 and return false beyond it, so those formats keep the result they get now. A log column wider than that is rare enough not to deserve the fast path.

For integers the padding has three forms. With '-', the digits come first and spaces follow. Without flags, spaces come first. With '0' alone, the zeros go between the sign and the digits, so the sign has to be written separately. When both flags are present, '-' wins and '0' is ignored, which is the printf rule, so I test left before zeros. If the number already fills its width, put_number goes straight to put_short, and an unpadded %d pays only for the flag and digit checks and one comparison.

Take %04d with -5. At present the '0' leads to the default case and vsnprintf produces -005. With the new code, the width is 4 and zeros is set, while the text "-5" has two characters, so two are missing. The '-' goes out first, then two zeros, then the 5, which gives -005 and adds 4 to the count. Similarly, %02x with 10 has the single digit a and one missing character, so it becomes 0a.

Strings and characters need only spaces on one side, so they share put_text. The '0' flag on %s or %c is undefined in the C standard, and libraries may differ on it. I therefore decline it and let vsnprintf decide, as happens today. A null string is still declined before anything is measured. For %c, the character goes through put_text with a length of 1, so a zero character is counted and padded like any other.

The %% case needs care, because it currently rejects only a length modifier. Once flags and widths are consumed earlier, %5% would arrive there with length still none and would wrongly print a bare percent sign. Checking that the character just before is itself '%' rules out a flag, a width and a length modifier together, so that one test replaces the old one. The other flags, a '*' width and a precision are not consumed by read_field, so they still meet the default case.

Padding also adds a new way to run out of room. The pad lambda compares the missing count with the space before last prior to writing anything, in the same manner as the existing copies. If the padding fits but the text after it does not, expand returns false with part of the output written. Its own comment already says that nothing in out can be relied on in that case, so this needs no cleanup. The header's comment still describes widths as left to vsnprintf; the promised results hold, but that wording should be brought up to date separately.

A test should compare text and return value against vsnprintf. It should cover %5d, %-5d, %05d and %-05d with positive, negative and zero values, %02x and %08X, and %8s and %-8s with strings shorter than, equal to and longer than the width. Widths of 999 and 1000 pin down the bound. Buffers that end inside the padding, and one that fits exactly, check the room test. Length modifiers after a width, as in %6zu or %04hhx, are worth including because both parsers run there.

@@ -88,6 +88,28 @@
     }
 }
 
+// What may stand between '%' and the length modifier: the flags '-' and '0', then a width.
+struct Field {
+    size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Moves `p` past the flags and the width; false for a width above `widest`, which also keeps the
+// sum from overflowing.
+bool read_field(const char*& p, Field& field) {
+    static constexpr size_t widest = 999;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') field.left = true;
+        else field.zeros = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+        if (field.width > widest) return false;
+    }
+    return true;
+}
+
 // The expansion of the simple conversions; false (with nothing to rely on in `out`) for any
 // format or argument it leaves to vsnprintf, or for output that does not fit.
 bool expand(char* out, size_t size, const char* format, va_list& args, size_t& written) {
@@ -107,6 +129,27 @@
         if (last - at < end - text) return false;
         while (text != end) *at++ = *text++;
         return true;
+    };
+    auto pad = [&](char fill, size_t n) {
+        if (static_cast<size_t>(last - at) < n) return false;
+        for (; n > 0; --n) *at++ = fill;
+        return true;
+    };
+    auto put_number = [&](const char* text, const char* end, const Field& field) {
+        const size_t count = static_cast<size_t>(end - text);
+        if (count >= field.width) return put_short(text, end);
+        const size_t missing = field.width - count;
+        // '-' is tested first because it overrides '0'.
+        if (field.left) return put_short(text, end) && pad(' ', missing);
+        if (!field.zeros) return pad(' ', missing) && put_short(text, end);
+        // The sign stands before the zeros: -5 under %04d is -005.
+        const char* const digits = *text == '-' ? text + 1 : text;
+        return put_short(text, digits) && pad('0', missing) && put_short(digits, end);
+    };
+    auto put_text = [&](const char* text, size_t n, const Field& field) {
+        const size_t missing = field.width > n ? field.width - n : 0;
+        if (field.left) return put(text, n) && pad(' ', missing);
+        return pad(' ', missing) && put(text, n);
     };
     const char* p = format;
     while (*p != '\0') {
@@ -123,6 +166,8 @@
             *at++ = *p++;
         }
         ++p;
+        Field field;
+        if (!read_field(p, field)) return false;
         Length length = Length::none;
         switch (*p) {
         case 'h':
@@ -153,7 +198,8 @@
         char* const number_end = number + sizeof number;
         switch (*p) {
         case '%':
-            if (length != Length::none || at == last) return false;
+            // Only a plain "%%": with a flag, width or length between, the two are not adjacent.
+            if (p[-1] != '%' || at == last) return false;
             *at++ = '%';
             break;
         case 'd':
@@ -165,7 +211,7 @@
                 value < 0 ? 0 - static_cast<uintmax_t>(value) : static_cast<uintmax_t>(value);
             char* begin = put_decimal(magnitude, number_end);
             if (value < 0) *--begin = '-';
-            if (!put_short(begin, number_end)) return false;
+            if (!put_number(begin, number_end, field)) return false;
             break;
         }
         case 'u':
@@ -174,24 +220,24 @@
             const uintmax_t value = unsigned_argument(length, args);
             const char* begin = *p == 'u' ? put_decimal(value, number_end)
                                           : put_hexadecimal(value, *p == 'X', number_end);
-            if (!put_short(begin, number_end)) return false;
-            break;
-        }
+            if (!put_number(begin, number_end, field)) return false;
+            break;
+        }
+        // The '0' flag is undefined for %c and %s, so what it does there is vsnprintf's choice.
         case 'c': {
-            if (length != Length::none) return false;
+            if (length != Length::none || field.zeros) return false;
             const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
-            if (at == last) return false;
-            *at++ = c;
+            if (!put_text(&c, 1, field)) return false;
             break;
         }
         case 's': {
-            if (length != Length::none) return false;
+            if (length != Length::none || field.zeros) return false;
             const char* text = va_arg(args, const char*);
-            if (text == nullptr || !put(text, std::strlen(text))) return false;
-            break;
-        }
-        // Flags, widths, precisions, other conversions and a format that stops right after '%' end
-        // here.
+            if (text == nullptr || !put_text(text, std::strlen(text), field)) return false;
+            break;
+        }
+        // The other flags, a '*' width, precisions, other conversions and a format that stops
+        // before its conversion end here.
         default: return false;
         }
         ++p;
